The raw modes of the messaging test peer can stay silent, or tear the first reply header and exit. A sender's handling of other faulty answers cannot be exercised. Add modes that hang up without answering, cut the payload, send a wrong magic, claim an oversized length, answer another serial, report a failure status, answer slowly byte by byte, or answer twice. These modes should keep serving afterwards, and should optionally give a number of right answers first on each connection, so tests can reach faults on a reused connection. The existing modes must behave as they do now.

The raw modes exist so that a test can put a sender in front of a peer that does not follow the protocol. At present `RunRaw` knows three behaviours. `raw-noread` accepts and holds the connection, `raw-noreply` reads and discards until the stream ends, and what remains is `raw-halfreply`, which waits for a request header, writes ten bytes of a reply header and calls `::_exit(0)`.

That last mode covers exactly one kind of bad answer: a header that stops short because the whole process has gone. A sender also has to cope with a complete header that is wrong, with a payload that stops early, and with an answer that belongs to another request. None of these can be produced today. Asking for something like `raw-cutreply` falls through `main` to the usage text and returns 2.

The process exit also limits what a test can see. After `raw-halfreply` has answered once, nobody is listening, so a test cannot tell whether the sender gave up a bad connection and opened a fresh one. The new modes therefore have to survive their own misbehaviour. I serve each connection in a detached thread, as `raw-noreply` already does, and let the accept loop go on.

I could extend the chain of string comparisons in `RunRaw` with one branch per fault. That would repeat the reading of the request eight times and would leave the mode names in three places: the loop, the condition in `main` and the usage text. Instead I make each fault a small function that takes the connection and the decoded request header, and put name and function in a table. `main` looks the mode up there, and the usage text prints the names from the same table.

A request has to be read whole before it is answered. `raw-halfreply` gets away with the header alone because it exits at once, but a mode that serves several requests on one connection would take leftover payload for the next header. So `ReadRequest` reads the header, lets `frame::DecodeHeader` check it, and then reads as many payload bytes as the header says. If any of that fails, the connection is closed and the thread ends.

The read loop inside `raw-halfreply` is what `ReadFully` needs to be, so I move it there and let that mode call it. The result is the same: a stream that ends before the header is complete still makes `RunRaw` return 1, and a complete header still leads to the same ten bytes and the same exit. The two silent modes keep their code.

Most wrong answers are easiest to trust when they are a right answer with one thing changed, so that the sender can only stumble over the intended fault. `ReplyFrame` builds the right one with `frame::BuildFrame`, carrying `kIsReply` and the request's serial. Its content is the answer to `kPing`, which I put in `PingReply` so that the application mode and the raw modes send the same fields. The ping answer itself does not change: it is still `kReply` with the process id under "pid".

Take a request with serial 7. In `raw-otherserial` the peer sends a complete and valid frame whose serial is 8. In `raw-badmagic` the serial is 7 but the first byte is 'X' where `frame::kMagic` has 'Z'. In `raw-longreply` only a header goes out, and its length is one more than `Message::kMaxFlattenedSize`. Under the present lines all three names only give the usage text and exit status 2.

It matters whether the connection stays open after the fault. If the peer closed it after a bad magic, a sender that never looked at the magic might still fail because the stream ended, and the test would pass for the wrong reason. So only `raw-hangup` and `raw-cutreply` end the connection themselves, since the ending is their fault. The others return the result of the send, and the peer waits for the next request.

Faults on a reused connection deserve their own case, because a sender that keeps idle connections probably treats a failure there differently from one on a new connection. That is why the new modes take an optional count. With `raw-cutreply 2`, the first two requests on a connection get whole answers and the third gets everything but the last byte. Without a count, the first answer is already cut. The count is kept per connection, so a sender that reconnects meets right answers again, and a test has to allow for that.

Requests that do not want an answer must not get one, or the mode would produce a second fault nobody asked for. `ServeRaw` checks `frame::kWantsReply` and goes on to the next request without touching the count. An asynchronous message sent between two synchronous ones therefore does not shift the point at which the fault appears.

Writing needs a little care as well. A sender that has refused an answer may close its end while the peer is still writing, which is most likely in `raw-slowreply`, with its pause of a millisecond after each byte. A plain `::write` would then raise SIGPIPE and kill the peer. `net::SendAll` is declared to use MSG_NOSIGNAL and to return an error status, so a lost sender costs one connection and not the process.

`raw-slowreply` and `raw-failreply` are not broken answers. The first is a right answer that arrives in the smallest pieces, so a sender should accept it if its reply time-out allows for the pauses. The second is a header with `kErrBadHandler` as its status and no payload, which is how the protocol reports a failure. Both belong here because the application mode gives a test no direct control over either.

The tests that use these modes should pin down that every bad answer ends the send with an error status in bounded time, that `raw-slowreply` delivers the "pid" field intact, and that a later request to the same peer can connect again. For `raw-tworeplies` the interesting request is the second one, where the extra answer to the first may still be waiting on the connection. Which status the sender reports for each fault still has to be checked against the client code before a test expects a particular value.

@@ -13,6 +13,18 @@
 //   msgtest_peer raw-noreply     accepts and reads every request, never answers
 //   msgtest_peer raw-halfreply   reads one request, writes part of a reply header, exits
 //
+// The following keep serving: they read every request whole and answer those that want an
+// answer, each connection's first GOOD ones rightly (none unless given), the rest like this:
+//
+//   msgtest_peer raw-hangup [GOOD]       ends the connection without an answer
+//   msgtest_peer raw-cutreply [GOOD]     all but the last byte, then ends the connection
+//   msgtest_peer raw-badmagic [GOOD]     a whole answer with a wrong magic
+//   msgtest_peer raw-longreply [GOOD]    a header that claims a payload over the limit
+//   msgtest_peer raw-otherserial [GOOD]  a whole answer to a serial nobody asked with
+//   msgtest_peer raw-failreply [GOOD]    a header with a failure status, no payload
+//   msgtest_peer raw-slowreply [GOOD]    the right answer, one byte at a time
+//   msgtest_peer raw-tworeplies [GOOD]   the right answer, twice
+//
 // Each prints "ready" on standard output once it can be reached.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +42,7 @@
 #include "messaging/Application.h"
 #include "messaging/Frame.h"
 #include "messaging/HeldForPeers.h"
+#include "messaging/Message.h"
 #include "messaging/Messenger.h"
 #include "messaging/Socket.h"
 #include "messaging/Transport.h"
@@ -58,6 +71,15 @@
 // Answered with "kib": what the platform holds on behalf of peers now (HeldForPeers), in KiB.
 constexpr uint32_t kHeldQuery = FourCC("held");
 
+// The answer to kPing, and the right answer of the raw modes to any request.
+Message PingReply()
+{
+    Message reply(kReply);
+    // A fixed name and a small value cannot fail.
+    (void)reply.AddInt32("pid", int32_t(::getpid()));
+    return reply;
+}
+
 class PeerWindow : public Looper {
 public:
     explicit PeerWindow(const std::string& title) : Looper(title.c_str())
@@ -127,13 +149,10 @@
     {
         int32_t ms = 0;
         switch (msg->what) {
-        case kPing: {
-            Message reply(kReply);
+        case kPing:
             // As above, here and below; a missing "ms" or "size" reads as 0.
-            (void)reply.AddInt32("pid", int32_t(::getpid()));
-            (void)msg->SendReply(reply);
-            return;
-        }
+            (void)msg->SendReply(PingReply());
+            return;
         case kSlow:
             (void)msg->FindInt32("ms", &ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -265,6 +284,36 @@
     return fd;
 }
 
+// Reads exactly `size` bytes; false when the stream ends before that.
+bool ReadFully(int conn, void* buf, size_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(buf);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(conn, bytes + got, size - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Reads one whole request and keeps its header; false when there is none to be had.
+bool ReadRequest(int conn, frame::Header* request)
+{
+    uint8_t header[frame::kHeaderSize];
+    if (!ReadFully(conn, header, sizeof header) || frame::DecodeHeader(header, request) != kOk)
+        return false;
+    std::string payload(request->length, '\0');
+    return ReadFully(conn, payload.data(), payload.size());
+}
+
+// False when the sender has gone (which must not end this process by SIGPIPE).
+bool SendBytes(int conn, const void* data, size_t size)
+{
+    return net::SendAll(conn, data, size, nullptr, 0, net::TimePoint::max()) == kOk;
+}
+
 int Accept(int listenFd)
 {
     pollfd p{listenFd, POLLIN, 0};
@@ -272,8 +321,140 @@
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-int RunRaw(const std::string& mode)
-{
+frame::Header ReplyHeader(uint64_t serial)
+{
+    frame::Header header;
+    header.flags = frame::kIsReply;
+    header.serial = serial;
+    return header;
+}
+
+// The whole frame that rightly answers the request with this serial.
+std::string ReplyFrame(uint64_t serial)
+{
+    const Message reply = PingReply();
+    std::string whole;
+    frame::BuildFrame(ReplyHeader(serial), &reply, &whole);
+    return whole;
+}
+
+// Sends the header alone, whatever length it claims.
+bool SendHeader(int conn, const frame::Header& header)
+{
+    uint8_t bytes[frame::kHeaderSize];
+    frame::EncodeHeader(header, bytes);
+    return SendBytes(conn, bytes, sizeof bytes);
+}
+
+// Answers one request in a raw mode's way; false ends the connection. Where the answer itself
+// is the fault the connection stays open, so that the sender cannot fail by its end instead.
+using RawAnswer = bool (*)(int conn, const frame::Header& request);
+
+bool AnswerRightly(int conn, const frame::Header& request)
+{
+    const std::string whole = ReplyFrame(request.serial);
+    return SendBytes(conn, whole.data(), whole.size());
+}
+
+bool AnswerHangUp(int, const frame::Header&)
+{
+    return false;
+}
+
+bool AnswerCut(int conn, const frame::Header& request)
+{
+    const std::string whole = ReplyFrame(request.serial);
+    (void)SendBytes(conn, whole.data(), whole.size() - 1);
+    return false;
+}
+
+bool AnswerBadMagic(int conn, const frame::Header& request)
+{
+    std::string whole = ReplyFrame(request.serial);
+    whole[0] = 'X';  // frame::kMagic starts with 'Z'
+    return SendBytes(conn, whole.data(), whole.size());
+}
+
+bool AnswerTooLong(int conn, const frame::Header& request)
+{
+    frame::Header header = ReplyHeader(request.serial);
+    header.length = uint32_t(Message::kMaxFlattenedSize + 1);
+    return SendHeader(conn, header);
+}
+
+bool AnswerOtherSerial(int conn, const frame::Header& request)
+{
+    const std::string whole = ReplyFrame(request.serial + 1);
+    return SendBytes(conn, whole.data(), whole.size());
+}
+
+bool AnswerFailure(int conn, const frame::Header& request)
+{
+    frame::Header header = ReplyHeader(request.serial);
+    header.status = kErrBadHandler;
+    return SendHeader(conn, header);
+}
+
+bool AnswerSlowly(int conn, const frame::Header& request)
+{
+    const std::string whole = ReplyFrame(request.serial);
+    for (const char& byte : whole) {
+        if (!SendBytes(conn, &byte, 1))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool AnswerTwice(int conn, const frame::Header& request)
+{
+    const std::string whole = ReplyFrame(request.serial);
+    const std::string both = whole + whole;
+    return SendBytes(conn, both.data(), both.size());
+}
+
+struct RawMode {
+    const char* name;
+    RawAnswer answer;
+};
+
+// The raw modes that keep serving (see the top of this file).
+constexpr RawMode kRawModes[] = {
+    {"raw-hangup", AnswerHangUp},           {"raw-cutreply", AnswerCut},
+    {"raw-badmagic", AnswerBadMagic},       {"raw-longreply", AnswerTooLong},
+    {"raw-otherserial", AnswerOtherSerial}, {"raw-failreply", AnswerFailure},
+    {"raw-slowreply", AnswerSlowly},        {"raw-tworeplies", AnswerTwice},
+};
+
+// How `mode` answers, or nullptr if it is not one of kRawModes.
+RawAnswer FindRawAnswer(const std::string& mode)
+{
+    for (const RawMode& raw : kRawModes) {
+        if (mode == raw.name)
+            return raw.answer;
+    }
+    return nullptr;
+}
+
+// Serves one connection until it ends: `good` right answers first, then `answer`.
+void ServeRaw(int conn, RawAnswer answer, int good)
+{
+    frame::Header request;
+    while (ReadRequest(conn, &request)) {
+        if ((request.flags & frame::kWantsReply) == 0)
+            continue;
+        const RawAnswer now = good > 0 ? AnswerRightly : answer;
+        if (good > 0)
+            --good;
+        if (!now(conn, request))
+            break;
+    }
+    ::close(conn);
+}
+
+int RunRaw(const std::string& mode, int good)
+{
+    const RawAnswer answer = FindRawAnswer(mode);
     net::UniqueFd listener = RawListen();
     std::printf("ready\n");
     std::fflush(stdout);
@@ -286,6 +467,10 @@
             held.push_back(conn);  // accepted, never read
             continue;
         }
+        if (answer) {
+            std::thread(ServeRaw, conn, answer, good).detach();
+            continue;
+        }
         if (mode == "raw-noreply") {
             std::thread([conn] {
                 char buf[65536];
@@ -297,13 +482,8 @@
         }
         // raw-halfreply: wait for one whole request header, answer with a torn header.
         uint8_t header[frame::kHeaderSize];
-        size_t got = 0;
-        while (got < sizeof header) {
-            const ssize_t n = ::read(conn, header + got, sizeof header - got);
-            if (n <= 0)
-                return 1;
-            got += size_t(n);
-        }
+        if (!ReadFully(conn, header, sizeof header))
+            return 1;
         const uint8_t torn[10] = {'Z', 'Y', 'L', 'F', 0, 0, 0, 0, 2, 0};
         (void)!::write(conn, torn, sizeof torn);
         ::_exit(0);
@@ -326,11 +506,15 @@
     }
     if (mode == "app-askback")
         return RunApp(0, true, true);
-    if (mode == "raw-noread" || mode == "raw-noreply" || mode == "raw-halfreply")
-        return RunRaw(mode);
+    if (mode == "raw-noread" || mode == "raw-noreply" || mode == "raw-halfreply" ||
+        FindRawAnswer(mode) != nullptr)
+        return RunRaw(mode, argc > 2 ? std::atoi(argv[2]) : 0);
     std::fprintf(stderr,
                  "usage: msgtest_peer app [WINDOWS] | app-norun | app-nowake | app-askback | "
                  "raw-noread "
-                 "| raw-noreply | raw-halfreply\n");
+                 "| raw-noreply | raw-halfreply");
+    for (const RawMode& raw : kRawModes)
+        std::fprintf(stderr, " | %s [GOOD]", raw.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
